The table of assembled scanner pictures compares only the first two pixels of the top line and the last pixel, so a wrong pixel anywhere else goes unnoticed. The 0x40 at the start of the second line in the Grey8 case, for example, is never looked at. Padding is tried only on a picture of one line, where no later line depends on skipping it.

Please have each case state and check its whole picture, with a failure saying which pixel is wrong. Please also cover pictures of several padded lines: grey, line art, colour, three-pass and unknown height.

The parameterised test builds a picture from the frames of a case and then compares three positions: `pixel(0, 0)`, `pixel(1, 0)` and the bottom right corner. `AssemblyCase` carries exactly those three expectations in `first`, `second` and `last`. For a picture of 2 by 1 pixels that is complete, and `second` and `last` even name the same pixel. For anything larger, the rest of the picture goes unchecked.

Grey8 shows this well. Its data is 0x00, 0xFF, 0x40, 0x80 in two lines of two pixels. Under the present checks, 0x00 and 0xFF are compared as the top line and 0x80 as the last pixel, but the 0x40 at (0, 1) is never compared. If the assembler put 0 there, the case would still pass. UnknownHeight leaves the values 3, 4 and 5 unchecked in the same way, and Grey1 checks nothing of the white run in its middle beyond pixel 1.

The second weakness is in the data. Grey16Padded says that lines are padded to their byte count, and it does have 6 bytes for two samples of 16 bits. However, it has only one line, so the padding comes at the very end of the data. An assembler that started each following line directly after the last sample of the previous one, and ignored `bytesPerLine`, would give the right answer for it. The only cases with more than one line are Grey8 and UnknownHeight, and neither has padding.

I replace the three fields with one list, `pixels`, which holds the expected colours line by line from the top. The alternative is to keep the three fields and add one more for the start of the second line. That would catch the 0x40 in Grey8, but it would have no meaning for the one-line cases and would still leave gaps in Grey1 and UnknownHeight. A full list has one meaning for every case, and the pictures are small enough to write out. The widest one is the nine pixels of Grey1.

The test body then walks over y and x and compares each pixel with the next entry of the list. I attach the coordinates to each comparison, because two bare colour values from a loop would not tell which pixel is wrong. I keep these as `EXPECT_EQ`, so one run shows all the wrong pixels, and the pattern of them usually points to the cause, such as a line start that drifts.

A list can be written with the wrong length, which the three separate fields could not be. With too few entries the loop would read beyond the end of the vector, and with too many the surplus would silently be ignored. I therefore assert that the number of entries equals width times height before the loop starts. This has to be `ASSERT_EQ`, as the size comparison above it already is, because the loop is not safe to enter otherwise.

Most expectations are greys, and writing `qRgb` with the same value three times makes long lists hard to read. A small helper, `grey`, takes the value once and keeps each list close to the bytes it comes from. The colour cases keep `qRgb`. The expected colours that exist today all stay with the same values at the same positions, so no present check is lost; the lists only add the pixels in between.

For the padding I add five cases. Where the padding is whole bytes of 8-bit samples I fill it with 0xEE, a value that no expected pixel uses, so a leak is easy to recognise. In Grey8PaddedLines the lines are 4 bytes long for two pixels, and the data is 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE. The expected greys are 1, 2, 3 and 4. An assembler that ignored the byte count would give 0xEE at (0, 1) instead of 3, and this case would fail there, while every case of the present table could still pass.

The other layouts each deserve their own case, since they may well take different paths through the assembler. Grey1PaddedLines has three pixels per line in 2 bytes, with the second byte all set, so padding taken for pixels would turn them black. Colour8PaddedLines has 6 bytes of samples in lines of 8. ThreePassPaddedLines repeats the padded layout for red, green and blue, so each pass has to find its second line. UnknownHeightPadded sends 7 bytes in lines of 3, which makes two whole lines and one stray byte, so the height must be 2.

All these expectations follow from what the format already promises: `bytesPerLine` and `pixelsPerLine` are separate numbers, and a hand scanner's height is the count of whole lines. Grey16Padded already relies on a line being longer than its pixels need, so accepting such frames is nothing new. I leave out line art sent as three single-colour passes, because nothing in the table settles whether a set bit means black or full intensity there, and a test should not decide that by guessing.

@@ -16,6 +16,11 @@
     FrameFormat format;
     QByteArray data;
 };
+
+QRgb grey(int value)
+{
+    return qRgb(value, value, value);
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -40,10 +45,8 @@
     const char* name;
     std::vector<Frame> frames;
     QSize size;
-    // The first two pixels of the top line, and the last pixel.
-    QRgb first;
-    QRgb second;
-    QRgb last;
+    // Every pixel of the picture, line by line from the top.
+    std::vector<QRgb> pixels;
 };
 
 void PrintTo(const AssemblyCase& row, std::ostream* os)
@@ -62,36 +65,54 @@
     const QImage& image = assembler.image();
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image.pixel(0, 0), c.first);
-    EXPECT_EQ(image.pixel(1, 0), c.second);
-    EXPECT_EQ(image.pixel(c.size.width() - 1, c.size.height() - 1), c.last);
+    ASSERT_EQ(c.pixels.size(), size_t(c.size.width() * c.size.height()));
+    size_t next = 0;
+    for (int y = 0; y < c.size.height(); ++y) {
+        for (int x = 0; x < c.size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), c.pixels[next++]) << "at x " << x << ", y " << y;
+    }
 }
 
 using K = FrameKind;
 
 INSTANTIATE_TEST_SUITE_P(Table, Assembly, ::testing::Values(
     AssemblyCase{"Grey8", {{{K::Gray, 2, 2, 2, 8}, bytes({0x00, 0xFF, 0x40, 0x80})}},
-                 {2, 2}, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0x80, 0x80, 0x80)},
+                 {2, 2}, {grey(0), grey(255), grey(0x40), grey(0x80)}},
     // Lines are padded to their byte count.
     AssemblyCase{"Grey16Padded", {{{K::Gray, 6, 2, 1, 16}, wide({0x12FF, 0xAB00, 0xFFFF})}},
-                 {2, 1}, qRgb(0x12, 0x12, 0x12), qRgb(0xAB, 0xAB, 0xAB), qRgb(0xAB, 0xAB, 0xAB)},
+                 {2, 1}, {grey(0x12), grey(0xAB)}},
     // Line art: a set bit is black, the most significant bit comes first.
     AssemblyCase{"Grey1", {{{K::Gray, 2, 9, 1, 1}, bytes({0x80, 0x80})}},
-                 {9, 1}, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                 {9, 1}, {grey(0), grey(255), grey(255), grey(255), grey(255),
+                          grey(255), grey(255), grey(255), grey(0)}},
     AssemblyCase{"Colour8", {{{K::Rgb, 6, 2, 1, 8}, bytes({0xFF, 0, 0, 0, 0x80, 0xFF})}},
-                 {2, 1}, qRgb(255, 0, 0), qRgb(0, 0x80, 0xFF), qRgb(0, 0x80, 0xFF)},
+                 {2, 1}, {qRgb(255, 0, 0), qRgb(0, 0x80, 0xFF)}},
     AssemblyCase{"Colour16", {{{K::Rgb, 12, 2, 1, 16}, wide({0xFFFF, 0, 0x0100, 0, 0x8000, 0x7FFF})}},
-                 {2, 1}, qRgb(255, 0, 1), qRgb(0, 0x80, 0x7F), qRgb(0, 0x80, 0x7F)},
+                 {2, 1}, {qRgb(255, 0, 1), qRgb(0, 0x80, 0x7F)}},
     // In colour line art a set bit is full intensity: red, then green, blue and black.
     AssemblyCase{"Colour1", {{{K::Rgb, 1, 2, 1, 1}, bytes({0b10001100})}},
-                 {2, 1}, qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(0, 255, 255)},
+                 {2, 1}, {qRgb(255, 0, 0), qRgb(0, 255, 255)}},
     AssemblyCase{"ThreePass", {{{K::Red, 2, 2, 1, 8}, bytes({0x10, 0x20})},
                                {{K::Green, 2, 2, 1, 8}, bytes({0x30, 0x40})},
                                {{K::Blue, 2, 2, 1, 8}, bytes({0x50, 0x60})}},
-                 {2, 1}, qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60), qRgb(0x20, 0x40, 0x60)},
+                 {2, 1}, {qRgb(0x10, 0x30, 0x50), qRgb(0x20, 0x40, 0x60)}},
+    // The next line starts after the padding (0xEE, or set bits in line art).
+    AssemblyCase{"Grey8PaddedLines", {{{K::Gray, 4, 2, 2, 8}, bytes({1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE})}},
+                 {2, 2}, {grey(1), grey(2), grey(3), grey(4)}},
+    AssemblyCase{"Grey1PaddedLines", {{{K::Gray, 2, 3, 2, 1}, bytes({0b01000000, 0xFF, 0b10100000, 0xFF})}},
+                 {3, 2}, {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+    AssemblyCase{"Colour8PaddedLines", {{{K::Rgb, 8, 2, 2, 8}, bytes({1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                                                                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE})}},
+                 {2, 2}, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
+    AssemblyCase{"ThreePassPaddedLines", {{{K::Red, 3, 2, 2, 8}, bytes({1, 2, 0xEE, 3, 4, 0xEE})},
+                                          {{K::Green, 3, 2, 2, 8}, bytes({5, 6, 0xEE, 7, 8, 0xEE})},
+                                          {{K::Blue, 3, 2, 2, 8}, bytes({9, 10, 0xEE, 11, 12, 0xEE})}},
+                 {2, 2}, {qRgb(1, 5, 9), qRgb(2, 6, 10), qRgb(3, 7, 11), qRgb(4, 8, 12)}},
     // A hand scanner's height is the number of whole lines that arrived.
+    AssemblyCase{"UnknownHeightPadded", {{{K::Gray, 3, 2, -1, 8}, bytes({1, 2, 0xEE, 3, 4, 0xEE, 5})}},
+                 {2, 2}, {grey(1), grey(2), grey(3), grey(4)}},
     AssemblyCase{"UnknownHeight", {{{K::Gray, 2, 2, -1, 8}, bytes({1, 2, 3, 4, 5, 6, 7})}},
-                 {2, 3}, qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(6, 6, 6)}),
+                 {2, 3}, {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
